The per-frame allocation benchmark does its bookkeeping twice. One group of loose variables sums every frame and a second group sums the steady frames. The loop updates both by hand, and the rule for whether a frame allocated at all is written out in two forms. The two groups have already drifted apart: bytes are summed for all frames but not for steady ones. Please make the counting of a frame one piece of logic that both sets of frames share. The reported counters must keep their names, their order and their values.

The benchmark reports the same kind of figures for two sets of frames: every frame of the run, and the steady ones, in which `StructureVersion()` did not change during the frame. For each set it needs a frame count, the tick's and the drawing's allocations, and the number of frames that allocated at all. At present these figures live in separate locals: `all_tick`, `all_draw`, `frames` and `frames_allocating` for the whole run, and `steady_tick`, `steady_draw`, `steady_frames` and `steady_frames_allocating` for the steady part.

Nothing ties the members of a group together, so the loop has to update each one separately. The first group is updated right after the drawing is measured, field by field over `allocations` and `bytes`. The second group is updated after the early `continue` for frames that are not steady. The test for an allocating frame appears once through `frame_allocations` and once as the spelled-out sum of `tick.allocations` and `draw.allocations`. Both forms mean the same today, but a change to one could easily miss the other.

The drift is already there in a harmless form. `steady_tick` and `steady_draw` are of type `Counts`, which has a `bytes` field, yet the loop only adds their `allocations`. Their `bytes` stay 0 for the whole run. No counter prints them, so the output is not wrong, but anyone who adds a steady byte figure later would read a plausible zero.

I give `Counts` an `operator+=` that adds both fields, and I introduce a small struct, `FrameSums`, that holds the frame count, the count of allocating frames and the two `Counts`. Its `Add` takes the tick and the drawing of one frame and updates all of them. The benchmark then keeps two of these, `all` and `steady_only`. The loop calls `all.Add(tick, draw)` for every frame and `steady_only.Add(tick, draw)` only when `steady` is true. With a single conditional call left at the end of the loop body, the `continue` has no purpose any more.

I considered a lambda inside the benchmark that takes references to the loose variables. It would remove the repeated statements, but it would need four references per call, and two arguments of the same type could be swapped without a compile error. I also considered keeping the steady figures and a second group for the other frames, and deriving the totals by adding the two. That would change what the variables mean for no gain, because the counters want the whole run and the steady part directly.

The two maxima, `most_allocations` and `most_bytes`, stay outside the struct. They are reported over every frame only, so placing them in `FrameSums` would compute a steady maximum that no counter shows. `most_allocations` now takes the sum of the two allocation counts directly, since `frame_allocations` has no other reader once the allocating test lives in `Add`. The comment above these variables currently also speaks of how many frames allocate at all, so I narrow it to the maxima it still describes.

Take a steady frame whose tick makes 3 allocations of 120 bytes in total and whose drawing makes none. The present lines raise `frames` and `steady_frames` by 1, add 3 to `all_tick.allocations` and `steady_tick.allocations`, add 120 to `all_tick.bytes`, and raise both allocating counts by 1. With `FrameSums`, `all` and `steady_only` each get 1 frame, 1 allocating frame, 3 tick allocations and 120 tick bytes. The only difference is the 120 bytes in `steady_only.tick.bytes`, which no counter reads.

Now take a frame that is not steady, with 10 tick allocations and 2 drawing allocations. At present the first group takes it in, `most_allocations` is compared with 12, and the `continue` skips the steady group. Afterwards `all.Add` takes it in, the maximum is still compared with 12, and the condition on `steady` leaves `steady_only` untouched. If a run has no steady frame at all, `steady_only.frames` is 0 and the `per` lambda still returns 0.0 for a count that is not positive, so there is no division by zero.

This code measures allocations, so the bookkeeping must not allocate. `FrameSums` and `Counts` hold only plain integers, and `Add` only does arithmetic on them. It also runs after the drawing has been measured, in the same position as the statements it replaces. `EndFrameTraces(steady)` is still called for every frame before the steady sums are updated, so the printing of kept stacks does not depend on this change.

A check of this change should compare the counters of the benchmark before and after, for the same build and the same argument. Each name should appear in the same order, and for a run that allocates alike the figures should match exactly, because they are the same integer sums divided by the same counts. Useful relations to look at are that `steady_frames` never exceeds `frames`, and that `steady_frames_allocating` never exceeds `frames_allocating`. Both follow from `steady_only` receiving a subset of what `all` receives.

@@ -96,6 +96,27 @@
 struct Counts {
   long allocations = 0;
   long bytes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// What a set of frames allocated, split into the tick and the drawing.
+struct FrameSums {
+  int frames = 0;
+  int allocating = 0;  // the frames that allocated at all
+  Counts tick;
+  Counts draw;
+
+  void Add(const Counts& frame_tick, const Counts& frame_draw) {
+    ++frames;
+    if (frame_tick.allocations + frame_draw.allocations > 0) ++allocating;
+    tick += frame_tick;
+    draw += frame_draw;
+  }
 };
 
 template <class F>
@@ -130,12 +151,9 @@
   engine::BuildRenderFrame(world, screen, frame);
   renderer.Draw(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
 
-  Counts all_tick, all_draw, steady_tick, steady_draw;
-  int frames = 0;
-  int steady_frames = 0;
-  int steady_frames_allocating = 0;
-  // Every frame, not only the steady ones: how many allocate at all, and the worst of them.
-  int frames_allocating = 0;
+  FrameSums all;
+  FrameSums steady_only;
+  // The most that one frame allocates, over every frame, not only the steady ones.
   long most_allocations = 0;
   long most_bytes = 0;
   for (auto _ : state) {
@@ -146,39 +164,29 @@
         engine::BuildRenderFrame(world, screen, frame);
         renderer.Draw(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
       });
-      ++frames;
-      all_tick.allocations += tick.allocations;
-      all_tick.bytes += tick.bytes;
-      all_draw.allocations += draw.allocations;
-      all_draw.bytes += draw.bytes;
-      const long frame_allocations = tick.allocations + draw.allocations;
-      if (frame_allocations > 0) ++frames_allocating;
-      most_allocations = std::max(most_allocations, frame_allocations);
+      all.Add(tick, draw);
+      most_allocations = std::max(most_allocations, tick.allocations + draw.allocations);
       most_bytes = std::max(most_bytes, tick.bytes + draw.bytes);
       const bool steady = world.StructureVersion() == shape_before;
       EndFrameTraces(steady);
-      if (!steady) continue;
-      ++steady_frames;
-      steady_tick.allocations += tick.allocations;
-      steady_draw.allocations += draw.allocations;
-      if (tick.allocations + draw.allocations > 0) ++steady_frames_allocating;
+      if (steady) steady_only.Add(tick, draw);
     }
   }
   const auto per = [](long value, int count) {
     return count > 0 ? static_cast<double>(value) / count : 0.0;
   };
-  state.counters["frames"] = frames;
-  state.counters["allocs_per_frame"] = per(all_tick.allocations + all_draw.allocations, frames);
-  state.counters["tick_allocs_per_frame"] = per(all_tick.allocations, frames);
-  state.counters["draw_allocs_per_frame"] = per(all_draw.allocations, frames);
-  state.counters["bytes_per_frame"] = per(all_tick.bytes + all_draw.bytes, frames);
-  state.counters["steady_frames"] = steady_frames;
+  state.counters["frames"] = all.frames;
+  state.counters["allocs_per_frame"] = per(all.tick.allocations + all.draw.allocations, all.frames);
+  state.counters["tick_allocs_per_frame"] = per(all.tick.allocations, all.frames);
+  state.counters["draw_allocs_per_frame"] = per(all.draw.allocations, all.frames);
+  state.counters["bytes_per_frame"] = per(all.tick.bytes + all.draw.bytes, all.frames);
+  state.counters["steady_frames"] = steady_only.frames;
   state.counters["steady_allocs_per_frame"] =
-      per(steady_tick.allocations + steady_draw.allocations, steady_frames);
-  state.counters["steady_tick_allocs"] = per(steady_tick.allocations, steady_frames);
-  state.counters["steady_draw_allocs"] = per(steady_draw.allocations, steady_frames);
-  state.counters["steady_frames_allocating"] = steady_frames_allocating;
-  state.counters["frames_allocating"] = frames_allocating;
+      per(steady_only.tick.allocations + steady_only.draw.allocations, steady_only.frames);
+  state.counters["steady_tick_allocs"] = per(steady_only.tick.allocations, steady_only.frames);
+  state.counters["steady_draw_allocs"] = per(steady_only.draw.allocations, steady_only.frames);
+  state.counters["steady_frames_allocating"] = steady_only.allocating;
+  state.counters["frames_allocating"] = all.allocating;
   state.counters["most_allocs_in_a_frame"] = static_cast<double>(most_allocations);
   state.counters["most_bytes_in_a_frame"] = static_cast<double>(most_bytes);
 }
